The CloneFormStore tests leave parts of the store's promise unchecked. The reset test sets only the name, the file and a temporary name first, so a reset that forgot the language or the trim points would pass. Nothing checks what an interface reload finds after temporary names are handed over or after a reset, or that removing the stored entry spares the open form. Please cover these cases, along with a form saved again after removal or after unusable stored text, and more shapes of such text. Otherwise a reload could bring back finished work.

I start from what the store promises. The form outlives the page, everything but the file is kept in the session storage, and an interface reload therefore finds it again. That promise covers the whole life of the form: filling it, handing over temporary names, resetting it, dropping the entry and typing on. The present tests check a second store mainly after the first fill, and the later steps are mostly checked in memory.

The clearest weakness is the reset check. Before `reset()` the test calls `setName`, `setFile` and `addTempFile`, and then `clearTempFiles` empties the list again. When `reset()` runs, only the name and the file differ from their defaults. The comparison with `CloneFormState{}` looks complete, but for the other fields it compares a default with a default.

Take the language as an example. Suppose `reset()` forgot it. Under the present lines the language is still "en" when the reset runs, so the comparison passes and the mistake stays hidden. Under the new lines the language is "de" at that point, the default is "en", and the same comparison fails. The same holds for the gender, both trim points, the audio address, the edit id and the temporary names.

So I need a form in which every field is away from its default. The reload test already builds one with a long run of setter calls, and then writes the same values a second time into `expected`. Copying both runs into two more tests would leave several lists to keep in step. I prefer one helper, `fillForm`, which makes the calls and returns the state they should produce.

Returning the expected state, rather than reading it from the store, matters. If the helper returned `store.state()`, a setter that did nothing would agree with itself. `fillForm` builds a `CloneFormState` by hand, passes its fields to the setters and returns the hand-built value. The tests then compare the store against it, which also gives the reload test a check that it lacks today: that the open store really holds the file and the other values before it goes away.

The helper keeps the order in which the reload test makes its calls today, with the file set after the trim points and before the audio address. I do not want a helper to change what that test exercises. It has one condition: `addTempFile` appends, so the returned list is right only if the store held no temporary names beforehand. I say so in its comment, and each of its uses meets the condition.

The second helper, `reloadedState`, builds a new store over the session and returns a copy of its state. The copy is deliberate. `state()` returns a reference into the store, and here the store is a temporary, so returning by value keeps the result valid after that store is gone.

In the reload test the file needs one special step. The state that `fillForm` returns includes the clip, because the open store must hold it. The clip is never written to storage, so I reset `expected.file` before comparing with the reloaded state. That states the one intended difference between the open form and the reloaded form in a single line.

For the hand-over, I add a second temporary name, so the check covers the order of the names as well as the single delivery. The signal count becomes 4, because there are now four calls that change the form. After `clearTempFiles` I ask a reloaded store for its names and expect none, and I expect the name "Anna" to be there still. If the emptied list stayed in memory only, a reload would offer "t1.wav" and "t2.wav" a second time, and a caller would try to remove clips that are already gone.

I treat the reset in the same way: after it, a reloaded store must start from the defaults even before `removeStoredState` is called. The store probably writes the session in one shared step after each action, since the header declares a private `apply` next to `persist`. These checks therefore describe the behaviour that is meant to exist. They rest on the documented promise that the session keeps everything but the file, not on the exact text of the entry.

The removal of the entry gets its own test, because the present one removes it only after a reset, when the form is already empty. The header says that the entry is dropped and that the next action writes it again. I fill the form, remove the entry, and expect the open form to be unchanged while a reloaded store starts from the defaults. Then I set the trim end to 12.5 where it was 21.25. A reload must now find the whole form with 12.5, and not just the one field that was touched. I considered extending the reset test instead, but it would then mix two situations that fail for different reasons.

The stored text cases have a gap of their own. The rows cover text that is not JSON, a later version and fields of the wrong type. I add an entry that breaks off in the middle, a JSON array at the top level, and an envelope whose "state" is a string. With `{"state":"Anna","version":0}` the version is the accepted one, but there is no object to read fields from, so the defaults are the only sensible result. I leave out a missing or oddly typed version, because nothing I know of the store settles how it should be read.

Ignoring bad text is only half of what the user needs, because the bad text is still in the session. After the existing comparison, each row now sets the name and checks that a reloaded store finds a default form with "Anna" in it. A store that gave up on saving after a failed read would pass the present check and lose the user's work on the next reload.

None of this weakens what is pinned today. The comparison of the reloaded form keeps the same values, including the empty gender that must not fall back to "other", and the raw check on the temporary names still expects "a.wav" and "b.wav" because `fillForm` uses those names. I keep the new checks on states rather than on JSON text where I can, so they hold for any envelope that restores the same form. The opening comment gains a sentence on the two helpers, since it already explains what `storedState` is for.

@@ -3,7 +3,8 @@
  * default form, what is written under StorageKey and read back by a second store on the same
  * session, the one-time hand-over of temporary file names, reset and removal of the stored entry,
  * and stored text that cannot be used. storedState reads the raw JSON envelope so the tests can
- * check its "version" and "state" keys directly.
+ * check its "version" and "state" keys directly. fillForm moves every field away from its default,
+ * and reloadedState builds a second store over the session, as an interface reload does.
  */
 #include "cloneformstore.h"
 #include "keyvaluestore.h"
@@ -32,6 +33,41 @@
     return {name, bytes.size(), bytes, QStringLiteral("audio/wav")};
 }
 
+// Sets every field to something other than its default and returns the state the store should then
+// hold. The store must have no temporary file names yet, since addTempFile appends.
+CloneFormState fillForm(CloneFormStore &store)
+{
+    CloneFormState form;
+    form.name = QStringLiteral("Anna");
+    form.language = QStringLiteral("de");
+    // An empty gender is stored and restored as empty; it does not fall back to "other".
+    form.gender = QString();
+    form.trimStart = 1.5;
+    form.trimEnd = 21.25;
+    form.file = wavFile(QStringLiteral("anna.wav"), QByteArray(64, 'x'));
+    form.audioUrl = QStringLiteral("http://127.0.0.1:1/voices/v1/preview");
+    form.loadedEditId = QStringLiteral("v1");
+    form.tempFiles = {QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+
+    store.setName(form.name);
+    store.setLanguage(form.language);
+    store.setGender(form.gender);
+    store.setTrimStart(form.trimStart);
+    store.setTrimEnd(form.trimEnd);
+    store.setFile(form.file);
+    store.setAudioUrl(form.audioUrl);
+    store.setLoadedEditId(form.loadedEditId);
+    for (const QString &name : form.tempFiles)
+        store.addTempFile(name);
+    return form;
+}
+
+CloneFormState reloadedState(KeyValueStore &session)
+{
+    // Returned by value: the store, and the state it refers to, end with this statement.
+    return CloneFormStore(session).state();
+}
+
 } // namespace
 
 class TestCloneFormStore : public QObject
@@ -55,20 +91,12 @@
     void survivesAReloadWithoutItsFile()
     {
         KeyValueStore session;
+        CloneFormState expected;
         {
             CloneFormStore store(session);
-            store.setName(QStringLiteral("Anna"));
-            store.setLanguage(QStringLiteral("de"));
-            // An empty gender is stored and restored as empty; it does not fall back to "other".
-            store.setGender(QString());
-            store.setTrimStart(1.5);
-            store.setTrimEnd(21.25);
-            // The file is set, but a later check shows it is never written to the session.
-            store.setFile(wavFile(QStringLiteral("anna.wav"), QByteArray(64, 'x')));
-            store.setAudioUrl(QStringLiteral("http://127.0.0.1:1/voices/v1/preview"));
-            store.setLoadedEditId(QStringLiteral("v1"));
-            store.addTempFile(QStringLiteral("a.wav"));
-            store.addTempFile(QStringLiteral("b.wav"));
+            // The file is set too, but a later check shows it is never written to the session.
+            expected = fillForm(store);
+            QCOMPARE(store.state(), expected);
         }
         // The store has gone out of scope, so everything checked here was written while it was
         // alive.
@@ -81,18 +109,27 @@
                                             "name", "tempFiles", "trimEnd", "trimStart"}));
         QCOMPARE(state.value("tempFiles").toArray(), (QJsonArray{"a.wav", "b.wav"}));
 
-        CloneFormStore reloaded(session);
-        CloneFormState expected;
-        expected.name = QStringLiteral("Anna");
-        expected.language = QStringLiteral("de");
-        expected.gender = QString();
-        expected.trimStart = 1.5;
-        expected.trimEnd = 21.25;
-        expected.audioUrl = QStringLiteral("http://127.0.0.1:1/voices/v1/preview");
-        expected.loadedEditId = QStringLiteral("v1");
-        expected.tempFiles = {QStringLiteral("a.wav"), QStringLiteral("b.wav")};
-        // expected leaves file unset, so the reloaded store must have come back without one.
-        QCOMPARE(reloaded.state(), expected);
+        // The file is the one field the reloaded store must have come back without.
+        expected.file.reset();
+        QCOMPARE(reloadedState(session), expected);
+    }
+
+    // Removing the entry leaves the open form alone, and the next change stores all of it again.
+    void removalSparesTheOpenForm()
+    {
+        KeyValueStore session;
+        CloneFormStore store(session);
+        CloneFormState expected = fillForm(store);
+        store.removeStoredState();
+        QVERIFY(!session.getItem(CloneFormStore::StorageKey));
+        QCOMPARE(store.state(), expected);
+        QCOMPARE(reloadedState(session), CloneFormState{});
+
+        store.setTrimEnd(12.5);
+        expected.trimEnd = 12.5;
+        QCOMPARE(store.state(), expected);
+        expected.file.reset();
+        QCOMPARE(reloadedState(session), expected);
     }
 
     void tempFilesAreHandedOverOnceAndResetClearsEverything()
@@ -103,19 +140,29 @@
         store.setName(QStringLiteral("Anna"));
         store.setFile(wavFile(QStringLiteral("anna.wav"), QByteArray(8, 'x')));
         store.addTempFile(QStringLiteral("t1.wav"));
-        // Each of the three setters emitted changed exactly once.
-        QCOMPARE(changes.size(), 3);
-
-        // clearTempFiles returns the names and empties the list, so each name is handed to a
-        // caller only once and a second call gets nothing.
-        QCOMPARE(store.clearTempFiles(), QStringList{QStringLiteral("t1.wav")});
+        store.addTempFile(QStringLiteral("t2.wav"));
+        // Each of the four calls emitted changed exactly once.
+        QCOMPARE(changes.size(), 4);
+
+        // clearTempFiles returns the names in order and empties the list, so each name is handed
+        // to a caller only once and a second call gets nothing.
+        QCOMPARE(store.clearTempFiles(),
+                 (QStringList{QStringLiteral("t1.wav"), QStringLiteral("t2.wav")}));
         QCOMPARE(store.clearTempFiles(), QStringList{});
         QVERIFY(store.state().tempFiles.isEmpty());
-
+        // A reload does not offer the names again either, and keeps the rest of the form.
+        QCOMPARE(reloadedState(session).tempFiles, QStringList{});
+        QCOMPARE(reloadedState(session).name, QStringLiteral("Anna"));
+
+        // With every field away from its default, a field that reset misses shows up.
+        const CloneFormState filled = fillForm(store);
+        QCOMPARE(store.state(), filled);
         store.reset();
         QCOMPARE(store.state(), CloneFormState{});
-        // reset empties the state in memory; removeStoredState then deletes the session entry, so
-        // a new store over the same session starts from the defaults.
+        // A reload finds the cleared form even before the entry is removed.
+        QCOMPARE(reloadedState(session), CloneFormState{});
+        // removeStoredState then deletes the session entry, and a new store over the same session
+        // still starts from the defaults.
         store.removeStoredState();
         QVERIFY(!session.getItem(CloneFormStore::StorageKey));
         QCOMPARE(CloneFormStore(session).state(), CloneFormState{});
@@ -125,6 +172,10 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::newRow("not JSON") << "{oops";
+        QTest::newRow("cut short") << R"({"state":{"name":"Anna"},"vers)";
+        // Valid JSON, but not the envelope: no object at the top, or none under "state".
+        QTest::newRow("an array") << R"(["Anna",0])";
+        QTest::newRow("state is a string") << R"({"state":"Anna","version":0})";
         // The state is well formed, but version 1 is refused: only version 0 is read.
         QTest::newRow("a later version") << R"({"state":{"name":"Anna"},"version":1})";
         // Every field given here has the wrong type, or, for trimStart, a negative value. With
@@ -141,6 +192,12 @@
         // In every row the store starts from the defaults instead of failing or keeping part of
         // the text.
         QCOMPARE(store.state(), CloneFormState{});
+
+        // The next change replaces the text with an entry that a reload can read.
+        store.setName(QStringLiteral("Anna"));
+        CloneFormState expected;
+        expected.name = QStringLiteral("Anna");
+        QCOMPARE(reloadedState(session), expected);
     }
 };
 
